The timed cases of the tray wait test are not self-contained. The stopwatch starts only after the watcher and host have been scheduled, so a correct wait can read a millisecond short and fail. If a wait ends early, whatever its row still had scheduled goes off during a later row and disturbs it. A refused registration of the watcher's bus name shows up only as a missing tray.

Please make these cases measure correctly, leave nothing behind for the next one, and report a refused registration as such. Also cover a watcher or host that comes only after the wait has ended.

hostComesDuringTheWait plays a tray host that turns up while waitForSystemTray runs. It arms one single-shot timer that registers the watcher's bus name and another that sets the watcher's host flag, and then it checks both the result and the time taken. The three rows describe sensible situations, but the scaffolding around them has three faults, and each can make a row fail for a reason unrelated to the wait.

The first fault is the order of the clock and the timers. The timers are armed first, and only then does took.start() run. The lower bound requires took.elapsed() to be at least the larger of watcherAfterMs and hostAfterMs, but those delays began counting slightly before the clock did. The bound therefore demands a little more than the test itself arranges.

Take the row with 300 and 0. Suppose the timer is armed at 0 ms, the clock starts at 0.4 ms, and the wait returns at 300.2 ms. The clock has then run for 299.8 ms, elapsed() truncates that to 299, and the check against 300 fails although the wait did exactly what it should. With the clock started before anything is scheduled, the same run reads at least 300. Both delays that set the bound, 300 and 1200, are under two seconds, where QTimer::singleShot uses a precise timer, so they do not fire early.

The second fault is what a row leaves behind. Both timers use this as their context object, which is the test object and lives through the whole run. If the wait returns too soon, the QCOMPARE or a time check ends the function, but the timers stay armed. cleanup() only releases the bus name, so a later row that runs the event loop can receive a registration or a host flag that belongs to an earlier one. One real failure can then cause a second, confusing one.

For example, if the wait in the row with 300 and 1200 came back at 300 ms, its 1200 ms timer would still be pending and would set the host flag about 900 ms later, in whatever was running by then. The last row happens to want the flag set, so today the damage is small. That is luck in the choice of rows, and any case that expects no host would not be safe after it.

I want the timers to belong to the test function that armed them. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so a plain QObject created in init() and destroyed in cleanup() is enough. Qt Test calls both around every data row, and it also calls cleanup() when the row has failed, which is exactly when something is likely to be pending. I call this object due_, and cleanup() destroys it before releasing the name, so nothing can register the name again afterwards.

The alternative is to keep QTimer objects as locals of the test function. That works too, but each function that schedules a host would need its own pair, with connections and conditions for the rows that skip one. A guard inside the lambdas that compares a row counter would leave the stale timers running and only hide them. One context object keeps the singleShot calls almost as they are.

The third fault is that the lambda discards the result of registerService. If the bus refused the name, the row would sit through the whole wait of 5 seconds and then report that StatusNotifier was expected and None came back, which points at the wait instead of the setup. A QVERIFY inside the lambda records the failure at the registration itself. It returns only from the lambda, so the wait still runs and the QCOMPARE will probably fail as well, but the first message names the true cause.

With leftovers gone, I can add the case that the present scaffolding could not carry safely: a host that is due after the wait is over. waitForSystemTray is documented to return None when no host came in the given time, and a watcher without a registered host does not count as a tray. The row with 300 and 1200 already relies on the latter, because finding the bare watcher at 300 ms would break its lower bound. So a wait of 1 second with either the watcher or the host due at 3000 ms must give None.

In those rows I require at least 900 ms, the same figure noHost uses for a wait of 1 second, and less than 1000 plus the 1500 ms of slack that the other timed test already allows. A delay of 3000 ms uses a coarse timer, which may fire up to five per cent early, so 2850 ms is the earliest it can fire. That is still beyond the 2500 ms limit, and the host cannot slip into a wait that passes.

The new rows also exercise the clean-up. I put them before hostComesDuringTheWait, with the late host first. Each of the two takes about a second, so if that 3000 ms timer survived its row, it would probably set the flag during the row that expects its host at 1200 ms. That row would then find the tray too soon and fail its lower bound. A regression in the ownership of the timers should therefore be noticed.

Both timed tests need the same scheduling, so it moves into a helper, scheduleHost, with the present meaning of the two numbers: a negative watcher time registers at once, and a host time of 0 means the host is there together with the watcher. I also read the clock once per row, because at present the check and its message each call elapsed() and can disagree. The bounds themselves stay as strict as they are. The includes gain memory for the context object, and algorithm for std::max, which probably arrives today only through another header. The opening comment should mention hosts that come too late.

@@ -1,7 +1,8 @@
 // Waiting for a tray at start, on a private session bus with a
 // StatusNotifierWatcher of the test's own: a watcher that comes during the
 // wait is found at once, one whose host registers later is found when it
-// does, and without either the wait ends empty-handed after its time.
+// does, and when neither comes, or one of them comes too late, the wait ends
+// empty-handed after its time.
 #include "ui/TrayAvailability.h"
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "PrivateSessionBus.h"
@@ -43,11 +46,30 @@
     // The watcher answers on its own thread: the wait blocks this one.
     QThread hostThread_;
     FakeWatcher* watcher_ = nullptr;
+    // Owns the timers of the running test function: they go when it goes.
+    std::unique_ptr<QObject> due_;
 
     // Another client of the bus, as a tray host would be.
     QDBusConnection hostConnection() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("tray host"));
+    }
+
+    // Puts the watcher on the bus and registers its host, each after its time:
+    // a negative watcher time is at once, a host time of 0 is together with
+    // the watcher. cleanup() calls off what is still due.
+    void scheduleHost(int watcherAfterMs, int hostAfterMs) {
+        FakeWatcher* watcher = watcher_;
+        watcher->host = hostAfterMs == 0;
+        const auto registerWatcher = [this] {
+            QVERIFY(hostConnection().registerService(WatcherService));
+        };
+        if (watcherAfterMs < 0)
+            registerWatcher();
+        else
+            QTimer::singleShot(watcherAfterMs, due_.get(), registerWatcher);
+        if (hostAfterMs > 0)
+            QTimer::singleShot(hostAfterMs, due_.get(), [watcher] { watcher->host = true; });
     }
 
 private slots:
@@ -65,13 +87,38 @@
         hostThread_.wait();
         vantrel::test::privateSessionBus("stop");
     }
-    void cleanup() { hostConnection().unregisterService(WatcherService); }
+    void init() { due_ = std::make_unique<QObject>(); }
+    void cleanup() {
+        // First the timers, so that none brings the watcher back.
+        due_.reset();
+        hostConnection().unregisterService(WatcherService);
+        watcher_->host = false;
+    }
 
     void noHost() {
         QElapsedTimer took;
         took.start();
         QCOMPARE(waitForSystemTray(1), TrayHost::None);
         QVERIFY(took.elapsed() >= 900);
+    }
+
+    // Before the test below: a timer left over from here would upset its rows.
+    void hostComesTooLate_data() {
+        QTest::addColumn<int>("watcherAfterMs");
+        QTest::addColumn<int>("hostAfterMs");
+        QTest::newRow("host after the wait") << -1 << 3000;
+        QTest::newRow("watcher after the wait") << 3000 << 0;
+    }
+    void hostComesTooLate() {
+        QFETCH(int, watcherAfterMs);
+        QFETCH(int, hostAfterMs);
+        QElapsedTimer took;
+        took.start();
+        scheduleHost(watcherAfterMs, hostAfterMs);
+        QCOMPARE(waitForSystemTray(1), TrayHost::None);
+        const qint64 tookMs = took.elapsed();
+        QVERIFY2(tookMs >= 900, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < 1000 + 1500, qPrintable(QString::number(tookMs)));
     }
 
     void hostComesDuringTheWait_data() {
@@ -84,23 +131,15 @@
     void hostComesDuringTheWait() {
         QFETCH(int, watcherAfterMs);
         QFETCH(int, hostAfterMs);
-        FakeWatcher* watcher = watcher_;
-        watcher->host = hostAfterMs == 0;
-        const auto registerWatcher = [this] { hostConnection().registerService(WatcherService); };
-        if (watcherAfterMs < 0)
-            registerWatcher();
-        else
-            QTimer::singleShot(watcherAfterMs, this, registerWatcher);
-        if (hostAfterMs > 0)
-            QTimer::singleShot(hostAfterMs, this, [watcher] { watcher->host = true; });
-
+        // The clock starts before the timers do: it never reads less than they.
         QElapsedTimer took;
         took.start();
+        scheduleHost(watcherAfterMs, hostAfterMs);
         QCOMPARE(waitForSystemTray(5), TrayHost::StatusNotifier);
-        QVERIFY2(took.elapsed() >= std::max(watcherAfterMs, hostAfterMs),
-                 qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(took.elapsed() < std::max(watcherAfterMs, hostAfterMs) + 1500,
-                 qPrintable(QString::number(took.elapsed())));
+        const qint64 tookMs = took.elapsed();
+        const int dueMs = std::max(watcherAfterMs, hostAfterMs);
+        QVERIFY2(tookMs >= dueMs, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < dueMs + 1500, qPrintable(QString::number(tookMs)));
     }
 };
 
